Reading an identity mark can succeed on pixels that carry no mark. The 4-bit check passes by chance on ordinary colours, and the reader then reports a series or frame that the picture table does not have. Callers that look the answer up in the table would go astray.

A successful read should always name a picture that exists in the table. Likewise, writing a mark for a picture that is not in the table, or whose frame number does not fit the mark, should leave the pixels alone instead of storing a misleading identity. Marks of real pictures must stay exactly as they are.

The mark packs a frame number, a series number and a 4-bit check into 18 bits, and `decode` accepts any three pixels whose check agrees with the other two fields. Nothing else is tested before `series` and `frame` are assigned. For each pair of series and frame there is exactly one matching check value, so one in sixteen of all possible words passes, whether or not anybody wrote a mark there.

This does not need exotic input. Take a flat grey area where every colour byte is 130, so the two lowest bits of each byte are 2. The word then has all its odd bits set, which gives frame 42, series 85 and check 10. The formula gives 85 x 7 + 42 x 13 + 5 = 1146, and 1146 mod 16 is also 10. The present code therefore returns true with series 85, although `GuiPicTable::NBR_SERIES` is 61. The test kits read marks out of rendered windows, where flat colour is common, and a caller that then uses the series as an index into `_series_arr` would read past its end.

The table already knows which answers make sense, because each entry of `_series_arr` carries `nbr_frames`. So I want `decode` to require that the series is within the table and that the frame is within that series, in addition to the check. With the grey example, the check still passes, the series test fails, and the result is false with both output arguments untouched, just as for a failed check today.

A wider check would also reduce chance matches, but the 18 bits are fully used, and changing the layout would invalidate the marks in artwork that has already been generated. Leaving the range test to each caller is possible too, but then every reader has to remember it, and `decode` would still return true for something that is no picture. Testing against the table costs at most five comparisons and changes no stored bit.

The writing side has the matching weakness. `encode` masks both numbers to 7 bits, but computes the check from the unmasked values. For series 4 and frame 130, the stored frame is 2. The check is 11 for frame 130 and also 11 for frame 2, because the two differ by 128, a multiple of 16. The mark therefore reads back as a perfectly valid frame 2. I make `encode` return early when the picture is not in the table or its frame exceeds 127, so those pixels keep their colours. The function returns void and has no way to report an error, and an unmarked picture is easier to notice in a read-back test than one that claims to be another.

Both functions need the same condition, so it belongs in one helper in the anonymous namespace, built on a series range test that `get_place` can share. The check formula also becomes a shared function, so that writer and reader cannot disagree on it. The limit for series can be settled at compile time: a `static_assert` on `NBR_SERIES` stops the build if the table outgrows the 7-bit field. The frame counts are only declared in the header as array contents, so the frame limit stays a run-time comparison.

For every picture in the table whose frame number fits, the word is bit for bit what it is now, since the masks change nothing for such values. The artwork generator probably takes its series and frame numbers from the table, so its output should not change. A chance match can still occur when random bits happen to spell an existing picture. Callers that know which picture they expect should therefore go on comparing the result.

A test should pin down the grey case: three pixels of 130 must give false and leave the outputs at their previous values. It should also round-trip the first and last frame of each series, and confirm that `encode` leaves the bytes unchanged for a negative series, for series 61, and for a frame equal to the series' `nbr_frames`.

@@ -56,11 +56,36 @@
 	{"tl_02", {2, 3, true}},
 };
 
+// Frame and series take 7 bits each in the mark's word, the check the 4 bits above them.
+const int kSeriesShift = 7;
+const int kCheckShift = 14;
+const uint32_t kFieldMask = 127u;
+
+static_assert(GuiPicTable::NBR_SERIES <= int(kFieldMask) + 1, "the mark has only 7 bits for the series");
+
+uint32_t calc_check(int series, int frame)
+{
+	return uint32_t(series * 7 + frame * 13 + 5) & 15u;
+}
+
+bool is_series(int series)
+{
+	return series >= 0 && series < GuiPicTable::NBR_SERIES;
+}
+
+// True when the picture table has this frame and the mark has room for its number.
+bool is_markable(int series, int frame)
+{
+	if (!is_series(series)) return false;
+	if (frame < 0 || frame > int(kFieldMask)) return false;
+	return frame < GuiPicTable::_series_arr[series].nbr_frames;
+}
+
 }  // namespace
 
 GuiPicIdentity::Place GuiPicIdentity::get_place(int series)
 {
-	if (series < 0 || series >= GuiPicTable::NBR_SERIES) return Place{0, 0, false};
+	if (!is_series(series)) return Place{0, 0, false};
 	const char* name = GuiPicTable::_series_arr[series].name;
 	for (const NamedPlace& p : kPlaces)
 		if (std::strcmp(p.series, name) == 0) return p.place;
@@ -70,8 +95,11 @@
 
 void GuiPicIdentity::encode(uint8_t* pixels, int series, int frame)
 {
-	const uint32_t check = uint32_t(series * 7 + frame * 13 + 5) & 15u;
-	const uint32_t word = (uint32_t(frame) & 127u) | ((uint32_t(series) & 127u) << 7) | (check << 14);
+	// A number too large for its field would wrap and name another picture: better no mark than a
+	// false one.
+	if (!is_markable(series, frame)) return;
+	const uint32_t check = calc_check(series, frame);
+	const uint32_t word = uint32_t(frame) | (uint32_t(series) << kSeriesShift) | (check << kCheckShift);
 	for (int p = 0; p < MARK_LEN; ++p)
 		for (int c = 0; c < 3; ++c) {
 			uint8_t& b = pixels[p * BYTES_PER_PIXEL + c];
@@ -84,10 +112,13 @@
 	uint32_t word = 0;
 	for (int p = 0; p < MARK_LEN; ++p)
 		for (int c = 0; c < 3; ++c) word |= uint32_t(pixels[p * BYTES_PER_PIXEL + c] & 3u) << (p * 6 + c * 2);
-	const int f = int(word & 127u);
-	const int s = int((word >> 7) & 127u);
-	const uint32_t check = word >> 14;
-	if (check != (uint32_t(s * 7 + f * 13 + 5) & 15u)) return false;
+	const int f = int(word & kFieldMask);
+	const int s = int((word >> kSeriesShift) & kFieldMask);
+	const uint32_t check = word >> kCheckShift;
+	if (check != calc_check(s, f)) return false;
+	// One in sixteen unmarked pixel triples passes the check by chance, a flat grey of 130 for
+	// instance: take only what names a picture of the table.
+	if (!is_markable(s, f)) return false;
 	series = s;
 	frame = f;
 	return true;
